The IP address entry tests state the same address in two notations. Each row of the address table gives a hex number and then the four field texts, and the typing table gives hex for input typed in decimal. A reader has to convert bytes by hand, and several comments exist only to do that conversion.

Please have the rows of both tables, and the check on the partly filled entry, state their expectation once, as four decimal fields. The addresses and texts checked must stay the same, and the byte order must still be pinned against a hex value written by hand.

The tests deal with one idea, four fields of 0 to 255 with the first field on top, but they write it in two notations. `AddressCase` holds `address` as a `uint32_t` and `fields` as four strings, so a row such as "lan" says 0xC0A80114 and then "192", "168", "1", "20". These are the same fact, and nothing in the struct keeps them in step. If someone adds a row and converts one byte wrongly, the test fails on a correct widget, and the reader has to work out which of the two halves is wrong.

The typing table has the milder form of the same problem. Its input is decimal, for example "10.1.2.3", but the expectation is 0x0A010203. The comment above that table has to explain that 30 is 0x1E, and the comment in the blank-field test has to explain that 0x0A is the top byte and 0x07 the lowest. The comment in `AddressCase` splits 0xC0A80114 byte by byte. Three comments are doing arithmetic that the data could make unnecessary.

I want each case to carry four decimal numbers and nothing else about the address. A `Fields` alias for `std::array<uint32_t, 4>` serves both structs, and a small `constexpr` function, `PackFields`, turns it into the 32-bit address. In the address test the expected texts come from the same numbers through `std::to_string`, so a row no longer has two halves that can disagree.

The opposite direction is also possible: keep the hex number in the row and let the test split it into the field texts. That removes the duplicate too, but it leaves the less readable notation, and the typing rows would still need conversion in the reader's head. A dotted string per case would read well, but the test would then need a parser to obtain the number for `SetAddress`, which is more logic than a test should carry. Four numbers need only shifts.

The danger of deriving the address is that the helper becomes part of the expectation. If `PackFields` put field 0 in the lowest byte and the widget did the same, the tests would agree with each other and miss the fault. Today the hand-written hex literals guard against that. I therefore keep one of them: a `static_assert` compares `PackFields({192, 168, 1, 20})` with 0xC0A80114u. Its four bytes all differ, so any swap of two fields breaks the build, and the explanation of the byte split moves to that line.

For the "lan" row, the present test passes 0xC0A80114 to `SetAddress`, compares the field texts with "192", "168", "1" and "20", and expects 0xC0A80114 back from `GetAddress`. With the new row `{192, 168, 1, 20}`, `PackFields` yields 0xC0A80114, `std::to_string` yields those same four strings, and the read-back is compared with the same number. A widget that reversed the fields would still fail, because field 0 would show "20" where "192" is expected.

For the typing row "over_255_refused", the input is "300" and the present expectation is 0x1E000000. The new one is `{30, 0, 0, 0}`, which packs to 30 shifted left by 24, again 0x1E000000. The reader now sees the 30 that the comment talks about, so the remark about 0x1E can go. In the same way "1a2.3" becomes `{12, 3, 0, 0}`, which is 0x0C030000, and ".5" becomes `{5, 0, 0, 0}`, which is 0x05000000.

The element type matters for the "all" row. Shifting 255 left by 24 in a signed 32-bit `int` does not fit, so the fields are `uint32_t`, and the result is 0xFFFFFFFF without any cast. `PackFields` does not mask its inputs, so a field above 255 would spill into the byte above. No row has such a value, and masking would only hide a typing mistake in the table, so I leave that out.

In the typing cases a 0 stands for an untouched field as well as for an entered zero. That is no loss, because those cases compare only `GetAddress`, where the hex literals have the same ambiguity. I considered comparing field texts there too, since the numbers are now at hand. However, "192168001020" types "001" and "020", and whether the widget keeps those leading zeros in its text still has to be checked. So the typing test keeps checking the address alone, and the comment on the member says that a blank field reads 0.

The zero row needs some care. Its comment says that four fields showing "0" are an entered address, and the check after it expects `IsBlank()` to be false. With `{0, 0, 0, 0}` the expected texts are still "0" four times, because `std::to_string(0u)` gives "0" and not an empty string. The comment stays true and the `IsBlank()` check is untouched. In the blank-field test, the comparisons with 0u need no conversion, so they stay as they are; only 0x0A000007 becomes `PackFields({10, 0, 0, 7})`.

Beyond that, the tests need `<array>` for the alias and `<string>` for `std::to_string`. The case names do not change, so any test filter that relies on them should still match. No further case is needed to cover the helper: the `static_assert` fixes its byte order at compile time, and the tables go on exercising the widget with the same inputs and expected values as today.

@@ -1,5 +1,8 @@
 // The IP address entry: four fields of 0..255, first field most significant, blank reads 0.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,12 +19,21 @@
     return param.param.name;
 }
 
+// The values of the four fields, field 0 first.
+using Fields = std::array<uint32_t, 4>;
+
+// The address that the fields stand for: field 0 is the top byte and field 3 the lowest.
+constexpr uint32_t PackFields(const Fields& fields) {
+    return (fields[0] << 24) | (fields[1] << 16) | (fields[2] << 8) | fields[3];
+}
+
+// Holds PackFields to an address written by hand, since the expectations below rest on its byte
+// order: C0, A8, 01 and 14 are 192, 168, 1 and 20.
+static_assert(PackFields({192, 168, 1, 20}) == 0xC0A80114u, "field 0 must be the top byte");
+
 struct AddressCase {
     const char* name;
-    uint32_t address;
-    // Expected text from the top byte down: 0xC0A80114 splits into C0, A8, 01 and 14, shown as
-    // 192, 168, 1 and 20.
-    const char* fields[4];
+    Fields fields;  // gives both the address to set and the decimal text of each field
 };
 
 class IpAddressEditTest : public ::testing::TestWithParam<AddressCase> {};
@@ -29,9 +41,12 @@
 TEST_P(IpAddressEditTest, SetShowsFieldsMostSignificantFirstAndReadsBack) {
     const AddressCase& c = GetParam();
     CIpAddressEdit edit;
-    edit.SetAddress(c.address);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.Field(i)->text().toStdString(), c.fields[i]) << i;
-    EXPECT_EQ(edit.GetAddress(), c.address);
+    const uint32_t address = PackFields(c.fields);
+    edit.SetAddress(address);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edit.Field(i)->text().toStdString(), std::to_string(c.fields[i])) << i;
+    }
+    EXPECT_EQ(edit.GetAddress(), address);
     // Matters most for the zero row: four fields showing "0" are an entered address, although
     // blank fields read as 0 too.
     EXPECT_FALSE(edit.IsBlank());
@@ -39,10 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, IpAddressEditTest,
-    ::testing::Values(AddressCase{"zero", 0u, {"0", "0", "0", "0"}},
-                      AddressCase{"lan", 0xC0A80114u, {"192", "168", "1", "20"}},
-                      AddressCase{"all", 0xFFFFFFFFu, {"255", "255", "255", "255"}},
-                      AddressCase{"loopback", 0x7F000001u, {"127", "0", "0", "1"}}),
+    ::testing::Values(AddressCase{"zero", {0, 0, 0, 0}},
+                      AddressCase{"lan", {192, 168, 1, 20}},
+                      AddressCase{"all", {255, 255, 255, 255}},
+                      AddressCase{"loopback", {127, 0, 0, 1}}),
     CaseName<AddressCase>);
 
 TEST(IpAddressEdit, BlankFieldsReadAsZero) {
@@ -51,9 +66,8 @@
     EXPECT_EQ(edit.GetAddress(), 0u);
     edit.Field(0)->setText(QStringLiteral("10"));
     edit.Field(3)->setText(QStringLiteral("7"));
-    // Field 0 gives the top byte 0x0A and field 3 the lowest, 0x07; the two fields still blank add
-    // nothing.
-    EXPECT_EQ(edit.GetAddress(), 0x0A000007u);
+    // The two fields still blank add nothing.
+    EXPECT_EQ(edit.GetAddress(), PackFields({10, 0, 0, 7}));
     edit.ClearAddress();
     EXPECT_TRUE(edit.IsBlank());
     EXPECT_EQ(edit.GetAddress(), 0u);
@@ -62,7 +76,7 @@
 struct TypingCase {
     const char* name;
     const char* typed;  // into field 0, then on through '.' and full fields
-    uint32_t address;
+    Fields fields;      // expected afterwards; a blank field reads 0
 };
 
 class IpAddressTypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -82,19 +96,18 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, ch);
     }
-    EXPECT_EQ(edit.GetAddress(), c.address);
+    EXPECT_EQ(edit.GetAddress(), PackFields(c.fields));
 }
 
-// For "300" the last digit is refused and field 0 keeps 30, which is 0x1E. In "1a2.3" the letter
-// is dropped, leaving 12 and 3. The dot of ".5" does not leave the blank field, so the 5 lands in
-// field 0.
+// For "300" the last digit is refused and field 0 keeps 30. In "1a2.3" the letter is dropped,
+// leaving 12 and 3. The dot of ".5" does not leave the blank field, so the 5 lands in field 0.
 INSTANTIATE_TEST_SUITE_P(
     Typing, IpAddressTypingTest,
-    ::testing::Values(TypingCase{"dotted", "10.1.2.3", 0x0A010203u},
-                      TypingCase{"full_fields_advance", "192168001020", 0xC0A80114u},
-                      TypingCase{"over_255_refused", "300", 0x1E000000u},
-                      TypingCase{"letters_refused", "1a2.3", 0x0C030000u},
-                      TypingCase{"dot_on_blank_field_stays", ".5", 0x05000000u}),
+    ::testing::Values(TypingCase{"dotted", "10.1.2.3", {10, 1, 2, 3}},
+                      TypingCase{"full_fields_advance", "192168001020", {192, 168, 1, 20}},
+                      TypingCase{"over_255_refused", "300", {30, 0, 0, 0}},
+                      TypingCase{"letters_refused", "1a2.3", {12, 3, 0, 0}},
+                      TypingCase{"dot_on_blank_field_stays", ".5", {5, 0, 0, 0}}),
     CaseName<TypingCase>);
 
 }  // namespace
